An alarm's due time is worked out from only two samples of the zone's offset, one a day before the local reading and one a day after. If the clocks change twice inside that span, the offset in force between the changes is missed: a daily alarm can ring many hours late and an hourly one can fall silent. When a zone's transition data holds several changes around a date, alarms should follow all of them. A time skipped by the clocks should also mean the first instant after the gap where the platform lists no transitions.

I start from what the present code assumes. Both firstInstantOf and everyInstantOf treat the local reading as if it were UTC, call that value naive, and ask the zone for its offset at naive - 86400 and naive + 86400. Those two offsets are the only candidates. A candidate counts if the zone really has that offset at naive - offset.

That is sound as long as at most one change falls between the two samples, because then the samples are the offset before the change and the offset after it. With two changes in those 48 hours there is a third offset, the one in force in the middle, and neither sample may show it. The date being asked about can lie exactly in that middle stretch.

A small example makes the failure concrete. Suppose a zone is at offset 0, goes to +1 h at 01:00 UTC on day D, and returns to 0 at 01:00 UTC on day D+1. A daily row at 09:00 should ring on D at 08:00 UTC. In firstInstantOf, offsetBefore is taken at 09:00 UTC on D-1 and is 0, and offsetAfter is taken at 09:00 UTC on D+1 and is also 0. The only candidate is 09:00 UTC on D, where the zone's offset is 3600, so it is rejected.

The function then concludes that the clocks went forward over 09:00, which is false. It asks for the next transition after 08:59:59 UTC on D and gets the change back at 01:00 UTC on D+1. The alarm is therefore due 17 hours late, at a moment that has nothing to do with its time of day.

Hourly rows fail in a quieter way. With minute 15 in the same zone, everyInstantOf finds offset 0 at both samples for the readings 02:15 to 23:15 on D, rejects it each time and returns an empty list. That is 22 rings that do not exist as far as the schedule is concerned, although the clocks show every one of those readings. Such zones are surely rare, but the header promises hourly rows every instant with the right local reading, so the rarity does not excuse the result.

Sampling more points, for instance every six hours, would only move the limit and would multiply the zone lookups. What the two functions really need is the list of stretches over which the offset is constant. I introduce OffsetSpan for that, with a begin, an exclusive end and an offset, and offsetSpansAround builds the list for one date. With it, the question whether the clocks show a reading during a span becomes a plain range check on naive - span.offset.

The window for a date runs from a day before its UTC midnight to two days after that midnight. A reading on the date lies between midnight and midnight plus 86400 seconds, and real offsets are well under a day in either direction, so each instant that can show the reading falls inside the window. The spans follow each other without holes and do not overlap. Two spans therefore cannot yield the same instant, and the contains check against the instants already found is no longer needed.

For the boundaries I rely on zone.nextTransition, which the gap branch already uses. It gives the first transition strictly after its argument; the present code subtracts one second for exactly that reason. Each step of the loop thus moves forward, and the last span is cut at the end of the window. Some listed transitions may change only the abbreviation and leave the offset as it is. They merely split a span in two, which does no harm, because an instant still belongs to only one of the halves.

The present code also allows for a platform where nextTransition returns nothing valid, and I must not make that case worse. If I simply took the offset at the start of the window there, a day with one change would be read with the old offset throughout, whereas the two samples get most of it right today. So nextOffsetChange compares the offsets at both ends of the range when no transition is listed, and halves the range until it has the second at which the offset changes. Two changes that cancel each other still go unnoticed on such a platform, since no list exists to reveal them, but a single change is found.

This has one side effect that a caller could notice. For a skipped time without a listed transition, the present fallback is naive - offsetBefore, which is later than the end of the gap unless the time is the first one skipped. The halving search finds the change itself, so the result becomes the first instant after the gap, as the header describes it. I regard that as part of the same repair.

In firstInstantOf the order of the two checks matters. I first look for a span that really shows the reading, and only if there is none do I treat it as skipped. With changes close together, the clocks can jump over 02:30 and then go back far enough to show it after all, and the real reading should win. If no span shows it, the first span whose begin lies after naive - span.offset is the one that starts just past the gap, and its begin is the answer. The final return is only a safeguard for an offset of more than a day.

An ordinary spring change must give what it gives today. Take a single change from 0 to +1 h at 01:00 UTC and a daily row at 01:30. The present code rejects both 00:30 and 01:30 UTC and then gets the transition at 01:00. In the new code neither span contains its candidate; the first span begins long before 01:30, and the second begins at 01:00, which is after 00:30, so the result is again 01:00 UTC. When the clocks go back, the earlier span is met first, so the first pass is still the one chosen.

In instantsOn the spans are built once per date and shared by the 24 hours of an hourly row. At present each hour makes at least two offset lookups of its own, so one date costs at least 48. With a single list the hours need only arithmetic. The sort stays, because a repeated stretch can put the second pass of one hour after the first pass of the next. The limits header loses its purpose once the search for the smallest candidate is gone.

The signatures of nextOccurrence and previousOccurrence stay as they are, and the schedule, which calls both, gets the corrected instants without any change of its own. A test should pin down a zone with two changes within two days, if the zone data used for testing offers one: a daily row between the changes, and an hourly row across both. Beside it belong the ordinary cases: a skipped time, a repeated time that a daily row takes once and an hourly row takes twice, and a fixed-offset zone, where a single span covers the whole window.

@@ -1,7 +1,6 @@
 #include "ringing/alarm_occurrence.h"
 
 #include <algorithm>
-#include <limits>
 
 #include <QList>
 
@@ -14,6 +13,18 @@
     TimeOfDay time;
     CalendarDate date;
     QByteArray weekdayMask;
+};
+
+constexpr qint64 kSecondsPerDay = 86400;
+
+/// A stretch of time over which the zone keeps one offset, in seconds since the epoch; `end` is the
+/// first instant no longer in it.
+struct OffsetSpan {
+    qint64 begin;
+    qint64 end;
+    qint64 offset;
+
+    bool contains(qint64 instant) const { return begin <= instant && instant < end; }
 };
 
 std::optional<RowRule> ruleOf(const AlarmEntry& row)
@@ -83,34 +94,68 @@
     return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(utcSeconds, QTimeZone::utc()));
 }
 
+/// The zone's first transition after `after`, or `until` if none comes before that.
+qint64 nextOffsetChange(const QTimeZone& zone, qint64 after, qint64 until)
+{
+    const QTimeZone::OffsetData transition =
+        zone.nextTransition(QDateTime::fromSecsSinceEpoch(after, QTimeZone::utc()));
+    if (transition.atUtc.isValid())
+        return std::min(transition.atUtc.toSecsSinceEpoch(), until);
+    // No transition is listed, which some platforms never do: if the offsets at the two ends differ,
+    // halve the range down to the second at which the offset changes.
+    const qint64 offset = offsetAt(zone, after);
+    if (offsetAt(zone, until) == offset)
+        return until;
+    while (until - after > 1) {
+        const qint64 middle = after + (until - after) / 2;
+        if (offsetAt(zone, middle) == offset)
+            after = middle;
+        else
+            until = middle;
+    }
+    return until;
+}
+
+/// The zone's offsets around a date, earliest first and without holes. The spans reach a day beyond
+/// the date's UTC day on both sides, so they hold every instant at which clocks can show the date.
+QList<OffsetSpan> offsetSpansAround(const QDate& date, const QTimeZone& zone)
+{
+    const qint64 midnight = QDateTime(date, QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch();
+    const qint64 windowEnd = midnight + 2 * kSecondsPerDay;
+    QList<OffsetSpan> spans;
+    for (qint64 begin = midnight - kSecondsPerDay; begin < windowEnd;) {
+        const qint64 end = nextOffsetChange(zone, begin, windowEnd);
+        spans.append(OffsetSpan{begin, end, offsetAt(zone, begin)});
+        begin = end;
+    }
+    return spans;
+}
+
 /// The first instant (seconds since the epoch) at which the zone's clocks show this date and time.
-qint64 firstInstantOf(const QDate& date, const QTime& time, const QTimeZone& zone)
+qint64 firstInstantOf(const QDate& date, const QTime& time, const QList<OffsetSpan>& spans)
 {
     // The local reading as if it were UTC; the true instant lies within a day of it.
     const qint64 naive = QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
-    const qint64 offsetBefore = offsetAt(zone, naive - 86400);
-    const qint64 offsetAfter = offsetAt(zone, naive + 86400);
-    qint64 first = std::numeric_limits<qint64>::max();
-    for (const qint64 offset : {offsetBefore, offsetAfter})
-        if (offsetAt(zone, naive - offset) == offset)
-            first = std::min(first, naive - offset);
-    if (first != std::numeric_limits<qint64>::max())
-        return first;
-    // The clocks went forward over this time: the first instant after the gap is the transition.
-    const QTimeZone::OffsetData transition = zone.nextTransition(
-        QDateTime::fromSecsSinceEpoch(naive - std::max(offsetBefore, offsetAfter) - 1, QTimeZone::utc()));
-    return transition.atUtc.isValid() ? transition.atUtc.toSecsSinceEpoch() : naive - offsetBefore;
+    for (const OffsetSpan& span : spans)
+        if (span.contains(naive - span.offset))
+            return naive - span.offset;
+    // The clocks went forward over this time: the first instant after the gap is the start of the
+    // first span whose clocks begin past it.
+    for (const OffsetSpan& span : spans)
+        if (naive - span.offset < span.begin)
+            return span.begin;
+    return naive - spans.first().offset;
 }
 
 /// Every instant at which the zone's clocks show this date and time: none inside a gap, two in an
 /// hour the clocks repeat.
-QList<qint64> everyInstantOf(const QDate& date, const QTime& time, const QTimeZone& zone)
+QList<qint64> everyInstantOf(const QDate& date, const QTime& time, const QList<OffsetSpan>& spans)
 {
     const qint64 naive = QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
     QList<qint64> instants;
-    for (const qint64 offset : {offsetAt(zone, naive - 86400), offsetAt(zone, naive + 86400)})
-        if (offsetAt(zone, naive - offset) == offset && !instants.contains(naive - offset))
-            instants.append(naive - offset);
+    for (const OffsetSpan& span : spans)
+        if (span.contains(naive - span.offset))
+            instants.append(naive - span.offset);
     return instants;
 }
 
@@ -118,14 +163,15 @@
 QList<qint64> instantsOn(const RowRule& r, const QDate& date, const QTimeZone& zone)
 {
     QList<qint64> instants;
+    const QList<OffsetSpan> spans = offsetSpansAround(date, zone);
     if (r.rule == Rule::Hourly) {
         // By the clock: whenever it shows the row's minute and second, so both passes of a repeated
         // hour ring and a reading the clocks skip does not.
         for (int hour = 0; hour < 24; ++hour)
-            instants.append(everyInstantOf(date, QTime(hour, r.time.minute, r.time.second), zone));
+            instants.append(everyInstantOf(date, QTime(hour, r.time.minute, r.time.second), spans));
         std::sort(instants.begin(), instants.end());
     } else {
-        instants.append(firstInstantOf(date, QTime(r.time.hour, r.time.minute, r.time.second), zone));
+        instants.append(firstInstantOf(date, QTime(r.time.hour, r.time.minute, r.time.second), spans));
     }
     return instants;
 }
